The type-ahead end-to-end test types "liberation se" and corrects it to reach Liberation Mono, so it only picks between families whose second word starts with a different letter. Two cases are missing. One is changing just the last letter typed, so that Liberation Sans is found instead of Liberation Serif. The other is a family whose name continues the full name of another: DejaVu Sans Mono must be found although DejaVu Sans stands before it in the catalogue. Please cover both, the second in a freshly started program. A regression there would copy the wrong family's name.

The present test starts an XSession, clicks into the grid, types "liberation se" and expects Ctrl+C to put "Liberation Serif" on the clipboard. It then sends BackSpace twice and "m", and expects "Liberation Mono". Both checks are good, but they are the only two, and after "liberation " they separate the families by "s" against "m". The catalogue in the comment holds closer neighbours than that.

The first gap is Liberation Sans against Liberation Serif. These two differ only from the second letter of the last word, and Liberation Sans comes first in the catalogue. The present sequence types "se", but it never corrects that one letter. A search that mishandled a single BackSpace, for example by dropping the whole last word, could still pass today. The second gap is DejaVu Sans Mono. The name DejaVu Sans is itself the start of that name, so a search that settles on a family once its whole name is typed would never move on.

For the first gap I put the new step between the two existing ones. With "liberation se" typed, one BackSpace leaves "liberation s", and "a" makes it "liberation sa", which only Liberation Sans matches. The following step then sends its two BackSpaces, which again leave "liberation ", and "m" gives "liberation m" exactly as it does now. The existing keys, the existing comment and the expectation of "Liberation Mono" therefore all stay valid. The same step placed at the end would also work, but there it would need an extra letter and would no longer isolate the change of a single one.

For the second gap I prefer a test of its own with a fresh session. Continuing in the first test would mean deleting all the letters typed so far, and the result would then depend on what an emptied search does, which the present checks do not establish. In a fresh program, "dejavu sans m" follows the rule the existing comment states: the first family with that start. Up to "dejavu sans" both DejaVu Sans and DejaVu Sans Mono match, and only the space and the "m" leave DejaVu Sans Mono alone. If the search stopped at the shorter name, the clipboard would hold "DejaVu Sans" and the check would fail.

A second test needs the same start: server, program, window, and a click on the first row's name. Copying those lines would duplicate the window title and the grid coordinates, and both would have to be kept in step. So I move the start into startInGrid, inside the unnamed namespace next to the clipboard helpers. It returns void because the ASSERT macros require that. A fatal failure in a helper only leaves the helper, however, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A server that does not start still ends the test at once, as it does today, instead of letting it type into nothing.

The end of the test is needed twice as well: alt+F4, then terminate, then waitForProgramEnd with 10000 milliseconds. I move it into endProgram without altering it. The result and the exit code go unchecked today, and I leave it that way, because what the program returns when it is asked to close and terminated at nearly the same moment is not something these tests are about.

Timing deserves a thought. waitForClipboard probably polls until the expected text arrives, so the new step may take a moment before the next keys are sent. The present test already waits on the clipboard between "liberation se" and its BackSpaces, and the search evidently keeps its letters across that wait and across Ctrl+C. The new step relies on the same behaviour and on nothing further. Each expected text also differs from the one copied before it, so a stale clipboard cannot satisfy a check.

What these cases pin down is that one corrected letter changes the family found, and that a complete shorter name does not hide a longer one. No new include is needed, since the macros come from gtest and the rest is already used here. XSession itself stays as it is. The cost is one more start of the X server and the program, which I find acceptable for an independent case.

@@ -36,13 +36,11 @@
     return text;
 }
 
-} // namespace
-
 // The default test catalogue: DejaVu Sans, DejaVu Sans Mono, DejaVu Serif,
 // Kolvex Bitmap, Liberation Mono, Liberation Sans, Liberation Serif.
-TEST(TypeAhead, TypedLettersFindAFamilyAndCtrlCCopiesItsName)
+// Starts the program with it and gives the grid the focus.
+void startInGrid(XSession &session)
 {
-    XSession session;
     ASSERT_TRUE(session.startServer());
     ASSERT_TRUE(session.startProgram());
     const QString window = session.findWindow(QStringLiteral("Kolvex Font-Viewer"));
@@ -53,11 +51,35 @@
     session.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("60"),
                      QStringLiteral("112")});
     session.xdotool({QStringLiteral("click"), QStringLiteral("1")});
+}
+
+void endProgram(XSession &session)
+{
+    session.xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
+    session.program().terminate();
+    int exitCode = -1;
+    session.waitForProgramEnd(10000, &exitCode);
+}
+
+} // namespace
+
+TEST(TypeAhead, TypedLettersFindAFamilyAndCtrlCCopiesItsName)
+{
+    XSession session;
+    ASSERT_NO_FATAL_FAILURE(startInGrid(session));
+
     session.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
                      QStringLiteral("liberation se")});
     session.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")});
     EXPECT_EQ(waitForClipboard(session, QStringLiteral("Liberation Serif")),
               QStringLiteral("Liberation Serif"));
+
+    // Only the last letter changes: "liberation sa".
+    session.xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40"),
+                     QStringLiteral("BackSpace"), QStringLiteral("a")});
+    session.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")});
+    EXPECT_EQ(waitForClipboard(session, QStringLiteral("Liberation Sans")),
+              QStringLiteral("Liberation Sans"));
 
     // Backspace twice and a new ending: the first family with that start.
     session.xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40"),
@@ -66,8 +88,21 @@
     EXPECT_EQ(waitForClipboard(session, QStringLiteral("Liberation Mono")),
               QStringLiteral("Liberation Mono"));
 
-    session.xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
-    session.program().terminate();
-    int exitCode = -1;
-    session.waitForProgramEnd(10000, &exitCode);
+    endProgram(session);
 }
+
+// "dejavu sans" is the whole name of one family and the start of another;
+// the letters after it have to lead on to the longer name.
+TEST(TypeAhead, AFamilyWhoseNameContinuesAnothersIsFound)
+{
+    XSession session;
+    ASSERT_NO_FATAL_FAILURE(startInGrid(session));
+
+    session.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
+                     QStringLiteral("dejavu sans m")});
+    session.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")});
+    EXPECT_EQ(waitForClipboard(session, QStringLiteral("DejaVu Sans Mono")),
+              QStringLiteral("DejaVu Sans Mono"));
+
+    endProgram(session);
+}
